Opening a data-logger file runs through one very long function. It reads the header, the notes, the label counts, the labels and the setup table, and it builds the ID generator, with its local variables living from the first read to the last. That makes it hard to see which values a later part depends on, or to change one area safely. Please restructure the open so that each area of the file is handled on its own and the overall order can be read at a glance. Which files open, what the session holds and the order of the reads must stay as they are.

OpenSession does the whole job of opening in one body. It creates a FieldReader, reads the version and type, then the ID fields, the notes, the pattern and label counts, the labels, the elevation units and the setup table, and finally sets up session.ids. Nothing in its structure separates these jobs, apart from blank lines and comments. To answer a simple question, such as what is read before the setup table, I have to read through all of it.

The real difficulty is the local state. partLengths, prefix, startId, endId and steps are read near the top, but they are used again only at the far end, where SetupManualIdGenerator or SetupIdGenerator is called. The one exception is the length check, which also looks at partLengths. In between they stay in scope through the notes, the labels and the setup table, none of which need them. Anyone working in the middle has to check that, because the function does not say it.

Names add to the confusion. In the label branch, dimensions is an int holding fileType minus 8, while in the generator branch dimensions is an array of DimensionSetup. Both are correct, since they live in different scopes, but they share one function. IsManualType is also tested twice in the body for two unrelated purposes: once to decide whether labels are read, and once to choose how the generator is set up.

I want one function per area and a short OpenSession that calls them in order. The areas follow from the reads themselves: the header, the notes, the pattern with the increment order and label counts, the labels of the manual types, and the ID generator. The reads of elevationUnits and of the byte at 0x288 are too small to deserve a function, so they stay in OpenSession, next to the setup table call that follows them.

The values that travel from the header to the generator need a carrier. I put them in a small struct, HeaderIdFields, which ReadHeader fills and BuildIdGenerator takes by const reference. Adding them to DataLoggerSession would also work technically, but that type lives in a header the exporters read, and these are raw inputs that serve only the open. A local struct keeps them out of the session and makes the dependency between the two stages visible in their signatures.

I considered giving each stage its own FieldReader over session.input. It would probably behave the same, because a stage that fails already ends the open. But one reader carries one read state today, and I see no reason to reset that state halfway through. Passing the same FieldReader by reference keeps the property without an argument about when it is safe. The label stage is the exception: it reads with ReadFileString on session.input directly, so it does not take the reader at all.

The order of the reads has to survive exactly. Failed reads print their own console lines, so swapping two fields could change what a user sees for a truncated file. That is why the reads whose results are discarded, such as r.Long40(0x58) and r.Long40(0x27E), remain at their present positions. It is tempting to drop them or gather them in one place, but either would change behaviour, and this work is not meant to do that.

The error checks need the same care. After the label counts, the present code tests r.ok() and returns false before any label is touched. The stage that reads the counts therefore returns r.ok(), and OpenSession calls it ahead of the labels. A count that could not be read is thus never used as a loop bound. The part lengths are likewise still compared with kMaxPartLength at the end of the header stage, before the notes begin.

Take a file of type 11 whose labelCounts are 4, 3 and 101 for dimensions 0, 1 and 2. Today the type gives three dimensions, the loop starts at dimension 2, finds 101 above kMaxLabels, which is 100, and returns false without reading a label. Under the new arrangement OpenSession sees a manual type and calls ReadManualLabels, which makes the same comparison first and returns false. The open then ends before elevationUnits is read, just as it does now.

With 2 in place of 101, the labels are read for dimension 2, then 1, then 0, which makes nine labels in both arrangements. After the setup table, SetupManualIdGenerator receives the label counts and the four steps, now from fields.steps. A file of type 5 takes the other path: no labels are read, startId and endId go through SplitId with the part lengths, and SetupIdGenerator decides whether the result is usable. If it returns false, BuildIdGenerator returns false and the file is refused, as before.

There is one small repetition I can remove on the way. The part lengths are read at the literal offsets 8, 10 and 12, while header_offset already names the same places as kIdPartLength0, kIdPartLength1 and kIdPartLength2 for the exporters. Since I am rewriting that statement anyway, I use those names. The values are 0x08, 0x0A and 0x0C, so the bytes read are the same, and the elements of a braced list are evaluated from left to right, so the order holds as well.

The manual check in front of the labels moves to OpenSession, so ReadManualLabels can assume a manual type. That matters because its dimension count is fileType minus 8, which means nothing for other types. I prefer the condition at the call, where it shows that the stage is optional, to an early return hidden inside it. It also removes one level of nesting from the label loops. The second use of IsManualType stays inside BuildIdGenerator, where it chooses between two ways of doing the same job.

session.open is set in one place, after every stage has succeeded, and I keep it that way. Moving to the stored position and refreshing the dimension IDs belong to the generator, so they go into BuildIdGenerator after the setup calls. OpenSession keeps its name and its signature, so whatever calls it is unaffected. Nothing in the public header changes, and DataLoggerExtent.cpp, which opens from memory, tests the returned bool and then reads fileType, gets the same answers.

Since no result should change, existing tests are the first safeguard. If I were to pin more, I would open files from memory in pairs that straddle a boundary. A manual file with a label count of 100 and readable labels should get past the label check, and one with 101 should be refused. A part length at its limit should pass the length check and one above it should not. A file cut off inside the label counts should be refused with open still false.

@@ -43,8 +43,18 @@
     return parts;
 }
 
-bool OpenSession(DataLoggerSession& session) {
-    FieldReader r(session.input);
+// The header's ID fields. They are not kept in the session: only the setup of the ID generator,
+// the last stage of an open, needs them.
+struct HeaderIdFields {
+    std::array<std::size_t, 3> partLengths{};
+    std::string prefix;
+    std::string startId;
+    std::string endId;
+    std::array<std::int32_t, 4> steps{};
+};
+
+// Reads the header from the version to the gauge type and checks the ID part lengths.
+bool ReadHeader(DataLoggerSession& session, FieldReader& r, HeaderIdFields& fields) {
     session.fileVersion = r.Word(2);
     session.fileType = r.Word(4);
     if (!r.ok())
@@ -54,18 +64,19 @@
         return false;
 
     r.Byte(6);
-    std::array<std::size_t, 3> partLengths{r.Byte(8), r.Byte(10), r.Byte(12)};
-    std::string prefix = r.Text(14, 20);
-    std::string startId = r.Text(34, 21);
-    std::string endId = r.Text(56, 21);
+    fields.partLengths = {r.Byte(header_offset::kIdPartLength0),
+                          r.Byte(header_offset::kIdPartLength1),
+                          r.Byte(header_offset::kIdPartLength2)};
+    fields.prefix = r.Text(14, 20);
+    fields.startId = r.Text(34, 21);
+    fields.endId = r.Text(56, 21);
     session.numberOfIds = r.Long(78);
     r.Long40(0x58);
     session.positionIndex = r.Long40(0x5E);
     r.Long40(0x27E);
-    std::array<std::int32_t, 4> steps{};
     const std::uint64_t stepOffsets[4] = {100, 106, 112, 252};
     for (int d = 0; d < 4; ++d)
-        steps[d] = static_cast<std::int32_t>(r.Long40(stepOffsets[d]));
+        fields.steps[d] = static_cast<std::int32_t>(r.Long40(stepOffsets[d]));
     session.numberOfSetups = r.Byte(118);
     session.description = r.Text(120, 33);
     session.inspectorId = r.Text(154, 33);
@@ -78,12 +89,15 @@
     // Lengths are checked only once all the header reads have succeeded; each bound matches the
     // size of the part within the 21-byte start and end IDs.
     for (int d = 0; d < 3; ++d) {
-        if (partLengths[d] > kMaxPartLength[d])
-            return false;
-    }
-
-    // Each note is read within its own slot; a slot without a zero byte is a
-    // note of 32 characters.
+        if (fields.partLengths[d] > kMaxPartLength[d])
+            return false;
+    }
+    return true;
+}
+
+// Reads the notes. Each note is read within its own slot; a slot without a zero byte is a note of
+// 32 characters.
+bool ReadNotes(DataLoggerSession& session, FieldReader& r) {
     std::uint64_t notesArea = session.NotesAreaOffset();
     // Example: note k = 2 is read from notesArea + 64 up to notesArea + 95 and stops at its first
     // zero byte.
@@ -99,7 +113,11 @@
             note.push_back(static_cast<char>(byte));
         }
     }
-
+    return true;
+}
+
+// Reads the pattern, the increment order and the label counts.
+bool ReadOrderAndCounts(DataLoggerSession& session, FieldReader& r) {
     session.pattern = r.Byte(0x272);
     session.incrementOrder[0] = r.Byte(0x274);
     session.incrementOrder[1] = r.Byte(0x276);
@@ -107,23 +125,56 @@
     session.incrementOrder[3] = r.Byte(0x102);
     for (int d = 0; d < 4; ++d)
         session.labelCounts[d] = r.Word(0x104 + 2 * d);
-    if (!r.ok())
-        return false;
-
-    // Labels are read from the highest dimension down, and a count above kMaxLabels refuses the
-    // file, because each dimension holds only kMaxLabels label slots.
+    return r.ok();
+}
+
+// Reads the labels of a manual type; the other types have none. Labels are read from the highest
+// dimension down, and a count above kMaxLabels refuses the file, because each dimension holds only
+// kMaxLabels label slots.
+bool ReadManualLabels(DataLoggerSession& session) {
+    int dimensions = session.fileType - 8;
+    for (int d = dimensions - 1; d >= 0; --d) {
+        if (session.labelCounts[d] > kMaxLabels)
+            return false;
+        for (int i = 0; i < session.labelCounts[d]; ++i) {
+            if (!ReadFileString(session.input, DimensionLabelOffset(d, i), session.labels[d][i],
+                                kLabelFieldSize))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets up the grid ID generator, from the label counts for the manual types or from the split
+// start and end IDs for the others, and moves it to the stored position.
+bool BuildIdGenerator(DataLoggerSession& session, const HeaderIdFields& fields) {
     if (IsManualType(session.fileType)) {
-        int dimensions = session.fileType - 8;
-        for (int d = dimensions - 1; d >= 0; --d) {
-            if (session.labelCounts[d] > kMaxLabels)
-                return false;
-            for (int i = 0; i < session.labelCounts[d]; ++i) {
-                if (!ReadFileString(session.input, DimensionLabelOffset(d, i), session.labels[d][i],
-                                    kLabelFieldSize))
-                    return false;
-            }
-        }
-    }
+        SetupManualIdGenerator(session.ids, session.labelCounts, fields.steps, session.fileType);
+    } else {
+        std::array<std::string, 3> starts = SplitId(fields.startId, fields.partLengths);
+        std::array<std::string, 3> ends = SplitId(fields.endId, fields.partLengths);
+        std::array<DimensionSetup, 3> dimensions;
+        for (int d = 0; d < 3; ++d)
+            dimensions[d] = DimensionSetup{starts[d], ends[d], fields.steps[d]};
+        if (!SetupIdGenerator(session.ids, fields.prefix, dimensions))
+            return false;
+    }
+    // The generator must be fully set up before it can be moved to the stored position and before
+    // the dimension IDs are refreshed from it.
+    GridIndexToPosition(session.ids.grid, session.positionIndex);
+    RefreshDimensionIds(session.ids, session.fileType);
+    return true;
+}
+
+// Runs the stages of an open in the order of their reads; the first one that fails refuses the
+// file.
+bool OpenSession(DataLoggerSession& session) {
+    FieldReader r(session.input);
+    HeaderIdFields fields;
+    if (!ReadHeader(session, r, fields) || !ReadNotes(session, r) || !ReadOrderAndCounts(session, r))
+        return false;
+    if (IsManualType(session.fileType) && !ReadManualLabels(session))
+        return false;
 
     session.elevationUnits = r.Byte(0x27A);
     r.Byte(0x288);
@@ -132,21 +183,8 @@
     if (!r.ok() || !ReadSetupTable(session))
         return false;
 
-    if (IsManualType(session.fileType)) {
-        SetupManualIdGenerator(session.ids, session.labelCounts, steps, session.fileType);
-    } else {
-        std::array<std::string, 3> starts = SplitId(startId, partLengths);
-        std::array<std::string, 3> ends = SplitId(endId, partLengths);
-        std::array<DimensionSetup, 3> dimensions;
-        for (int d = 0; d < 3; ++d)
-            dimensions[d] = DimensionSetup{starts[d], ends[d], steps[d]};
-        if (!SetupIdGenerator(session.ids, prefix, dimensions))
-            return false;
-    }
-    // The generator must be fully set up before it can be moved to the stored position and before
-    // the dimension IDs are refreshed from it.
-    GridIndexToPosition(session.ids.grid, session.positionIndex);
-    RefreshDimensionIds(session.ids, session.fileType);
+    if (!BuildIdGenerator(session, fields))
+        return false;
     session.open = true;
     return true;
 }
